The helper-window tests cover only the good case. The fake window system always makes a messenger window, and that window always accepts an address, so the documented behaviour of a messenger without a window or browser goes untested. The tests also do not check that destroying the messenger closes its window, that the Go dialog offers the address history and remembers a confirmed address, or that typed addresses survive into a later history object and are limited in number. Please cover these cases, so that a regression in any of them fails a test.

I start with the fake, because it decides which situations a test can reach at all. Today Messenger::navigate records the address and returns true unconditionally, and createMessenger always hands back a window. The platform interface allows for more than that: navigate may give false when the window has no browser, and createMessenger may give null when no window can be made. Neither answer can be produced here, so the host code that handles them runs unchecked as far as this fake is concerned.

A second weakness is the raw messenger pointer that the fake keeps. The comment beside it warns that it must not be used once the control has dropped its messenger, which means that it dangles after that point. The last existing messenger test calls messenger.reset() on the control and then checks that "chat" and "chat_refresh" do nothing. It never establishes that the window itself went away, and the fake has no record that could show it.

The smallest remedy is to give the fake two switches and one counter. With refuseMessenger set, createMessenger records the request and returns nullptr. With hasBrowser cleared, navigate still records the address but returns false. Their defaults are false and true, so every test that leaves them alone gets the same answers from the fake as before. The destroyed counter goes up in the window's destructor.

I could write separate fake classes for a refusing window system and for a window without a browser. That would repeat the recording code, and a test could not change its mind halfway. With a plain flag, one test can navigate once without a browser and once with it on the same window, and compare the two results directly. The fake already works this way for the dialog, where a test sets end before the call.

The destructor also clears the owner's messenger pointer, but only if that pointer still refers to the window being destroyed. The condition matters if a second window is ever created before the first one is released: createMessenger would already have stored the new pointer, and the old window's destructor must not wipe it. Since the owner outlives its windows by the rule stated above the struct, writing to it from the destructor is safe. The warning about the pointer then has to change, because it now becomes null instead of dangling.

Next comes the Go dialog with a history. ShowGoDialog takes an AddressHistory pointer, and its contract is that a confirmed address is remembered as typed while a cancelled dialog gives none. The new test stores one visited address, http://a/, and one typed address, http://t/. It cancels first, then confirms, because a wrong store on Cancel would show up immediately as an extra entry in the history.

With those two addresses the dialog should offer http://t/ followed by http://a/, since typed addresses come first. After the cancelled run with http://n/ in the edit, the history must still hold exactly those two. After the confirmed run it must hold http://n/, http://t/ and http://a/ in that order, while the list that the second dialog was given still has two entries, because it was gathered before the user pressed OK. A third call with a null history must offer no completions.

I use an edit text that is already a whole address on purpose. A bare name would be completed first, and the test would then also depend on whether the raw or the completed text is stored. The header probably means the completed one, but its wording leaves some room, and completion of the address is a separate matter from remembering it. I would rather not settle that question by accident in this test.

For the history itself, the existing check of the limit works on visited addresses. At most kKept addresses are meant to be kept in each of the two files, so the typed ones need the same check. The new test also creates one AddressHistory, lets it go out of scope and reads through another on the same file system. That is what a restart of the program amounts to, and it matters because the addresses are meant to live in files and not in the object.

The limit can be worked out by hand. kKept is 200, so adding kKept + 10 typed addresses numbers them 0 to 209. The 200 newest are 10 to 209, which puts http://209/ at the front and http://10/ at index 199. The one visited address follows at index 200, so the list has 201 entries. Checking both ends of the typed part catches a limit that is off by one as well as one that drops the wrong end.

The messenger gets two tests on CMessengerDlg directly, because the control adds nothing to these cases. The first opens it with kShowNormal and expects the last show command to be kShowNormal. I compare only the last command, since the interface promises the final state and not how many calls lead to it. It then navigates to http://b/ with hasBrowser cleared. Under the present fake that call would be answered with true, whereas now navigate must give false, and roomAddress() must still be http://b/.

The second test runs the same steps for a null HelperWindows pointer and for one that refuses, because createWindow documents the same result for both. createWindow must return false, yet the address and the show state must go on changing: onCancel gives kShowMinimised, onClose gives kShowHidden, and show(kShowNormal) gives kShowNormal. refresh must be harmless and document() must be null. The refusing fake should have exactly one recorded request at the end, which proves that the refusal path was really taken.

At the level of the control I add the case where helperWindows is null. ControlPlatform documents that the messenger then keeps its address and state without a window, so "chat" must still switch between kShowNormal and kShowHidden and keep messengerVisible in step. Loading a scene must also move roomAddress(). I compare only the end of that address, the encoded room name, because the part before it does not matter for this case.

Finally, destruction is pinned in two ways. The existing reset of the control's messenger now has to leave destroyed at 1, and a separate test calls onDestroy and expects one destroyed window, a cleared fake pointer and no messenger in the control. That test checks that the counter is 0 beforehand, so a window that was destroyed too early cannot pass for the right one. All the expected values rest on the documented contracts of the host classes, which the production code should already meet.

@@ -1,6 +1,7 @@
 // The helper windows' logic on an in-memory window system: what OK and
 // Cancel make of the Go dialog's text, the address history, and the
-// messenger's show states through "chat", the close box and Escape.
+// messenger's show states through "chat", the close box and Escape, with a
+// window and without one.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,14 @@
   // after the control has destroyed the window. The owner must outlive it.
   struct Messenger : platform::MessengerWindow {
     explicit Messenger(FakeHelperWindows& owner) : owner(owner) {}
+    ~Messenger() override {
+      ++owner.destroyed;
+      // A later window may have taken the place already.
+      if (owner.messenger == this) owner.messenger = nullptr;
+    }
     bool navigate(const std::string& address) override {
       owner.navigations.push_back(address);
-      return true;
+      return owner.hasBrowser;
     }
     void refresh() override { ++owner.refreshes; }
     void show(int command) override { owner.shows.push_back(command); }
@@ -37,9 +43,10 @@
   std::unique_ptr<platform::MessengerWindow> createMessenger(const std::string& caption,
                                                              const std::string& address) override {
     created.push_back(caption + "|" + address);
+    if (refuseMessenger) return nullptr;
     auto window = std::make_unique<Messenger>(*this);
     // Ownership goes to the caller. This pointer is kept so that a test can play Escape, Enter and
-    // the close box, and must not be used once the control has dropped its messenger.
+    // the close box, and becomes null when the window is destroyed.
     messenger = window.get();
     return window;
   }
@@ -51,6 +58,11 @@
   std::vector<std::string> boxes, created, navigations;
   std::vector<int> shows;
   int refreshes = 0;
+  int destroyed = 0;
+  // A refused window is still recorded in created.
+  bool refuseMessenger = false;
+  // Without a browser the window records an address but reports that it went nowhere.
+  bool hasBrowser = true;
   Messenger* messenger = nullptr;
 };
 
@@ -91,6 +103,30 @@
   EXPECT_EQ(dialog.text, "edited");
 }
 
+TEST(GoDialog, OffersTheHistoryAndRemembersOnlyAConfirmedAddress) {
+  using Action = platform::GoDialogEnd::Action;
+  fakes::FakeFileSystem files;
+  files.addFolders("/data");
+  AddressHistory history(files, "/data");
+  history.addVisited("http://a/");
+  history.addTyped("http://t/");
+  const std::vector<std::string> before{"http://t/", "http://a/"};
+  FakeHelperWindows windows;
+  windows.end = {Action::Cancel, "http://n/"};
+  EXPECT_FALSE(ShowGoDialog(windows, &history, "").has_value());
+  EXPECT_EQ(history.completions(), before);
+  windows.end = {Action::Ok, "http://n/"};
+  EXPECT_EQ(ShowGoDialog(windows, &history, ""), "http://n/");
+  EXPECT_EQ(history.completions(), (std::vector<std::string>{"http://n/", "http://t/", "http://a/"}));
+  // Without a history there is nothing to offer.
+  EXPECT_EQ(ShowGoDialog(windows, nullptr, ""), "http://n/");
+  ASSERT_EQ(windows.asked.size(), 3u);
+  EXPECT_EQ(windows.asked[0].completions, before);
+  // Gathered before the user confirmed, so the new address is not among them yet.
+  EXPECT_EQ(windows.asked[1].completions, before);
+  EXPECT_TRUE(windows.asked[2].completions.empty());
+}
+
 TEST(AddressHistory, OffersTypedThenVisitedAddressesMostRecentFirstEachOnce) {
   fakes::FakeFileSystem files;
   files.addFolders("/data");
@@ -114,6 +150,28 @@
   // Index 2 is therefore the newest visit.
   EXPECT_EQ(kept.size(), 2 + AddressHistory::kKept);
   EXPECT_EQ(kept[2], "http://" + std::to_string(AddressHistory::kKept + 9) + "/");
+}
+
+TEST(AddressHistory, IsReadBackByALaterOneAndLimitsTypedAddressesToo) {
+  fakes::FakeFileSystem files;
+  files.addFolders("/data");
+  {
+    AddressHistory first(files, "/data");
+    first.addVisited("http://v/");
+    first.addTyped("http://t/");
+    first.addTyped("http://u/");
+    first.addTyped("http://t/");  // again: to the front
+  }
+  EXPECT_EQ(files.readFile("/data/history/typed.txt"), "http://t/\nhttp://u/\n");
+  AddressHistory later(files, "/data");
+  EXPECT_EQ(later.completions(), (std::vector<std::string>{"http://t/", "http://u/", "http://v/"}));
+  for (std::size_t i = 0; i < AddressHistory::kKept + 10; ++i) later.addTyped("http://" + std::to_string(i) + "/");
+  const std::vector<std::string> kept = later.completions();
+  // The typed addresses fill their own limit, and the visited one still follows them.
+  ASSERT_EQ(kept.size(), AddressHistory::kKept + 1);
+  EXPECT_EQ(kept.front(), "http://" + std::to_string(AddressHistory::kKept + 9) + "/");
+  EXPECT_EQ(kept[AddressHistory::kKept - 1], "http://10/");
+  EXPECT_EQ(kept.back(), "http://v/");
 }
 
 TEST(GoDialog, WindowOpenStartsAtThePageShownAndLoadsWhatWasConfirmed) {
@@ -199,10 +257,80 @@
   EXPECT_EQ(windows.refreshes, 1);
   // Without a messenger, both commands do nothing.
   f.control->messenger.reset();
+  EXPECT_EQ(windows.destroyed, 1);
   chat("true");
   f.control->commandHandlers.at("chat_refresh")("");
   EXPECT_FALSE(f.control->messengerVisible);
 }
 
+TEST(Messenger, OpensInItsStoredStateAndKeepsAnAddressItsWindowCannotShow) {
+  FakeHelperWindows windows;
+  CMessengerDlg dialog("http://a/", kShowNormal);
+  ASSERT_TRUE(dialog.createWindow(&windows));
+  EXPECT_TRUE(dialog.hasWindow());
+  ASSERT_FALSE(windows.shows.empty());
+  EXPECT_EQ(windows.shows.back(), kShowNormal);
+  windows.hasBrowser = false;
+  EXPECT_FALSE(dialog.navigate("http://b/"));
+  EXPECT_EQ(dialog.roomAddress(), "http://b/");
+  windows.hasBrowser = true;
+  EXPECT_TRUE(dialog.navigate("http://c/"));
+  EXPECT_EQ(dialog.roomAddress(), "http://c/");
+  EXPECT_EQ(windows.navigations, (std::vector<std::string>{"http://b/", "http://c/"}));
+}
+
+TEST(Messenger, WithoutAWindowKeepsItsAddressAndShowState) {
+  FakeHelperWindows refusing;
+  refusing.refuseMessenger = true;
+  platform::HelperWindows* const systems[] = {nullptr, &refusing};
+  for (platform::HelperWindows* system : systems) {
+    SCOPED_TRACE(system ? "window refused" : "no helper windows");
+    CMessengerDlg dialog("http://a/", kShowNormal);
+    EXPECT_FALSE(dialog.createWindow(system));
+    EXPECT_FALSE(dialog.hasWindow());
+    EXPECT_EQ(dialog.showState(), kShowNormal);
+    EXPECT_FALSE(dialog.navigate("http://b/"));
+    EXPECT_EQ(dialog.roomAddress(), "http://b/");
+    dialog.onCancel();
+    EXPECT_EQ(dialog.showState(), kShowMinimised);
+    dialog.onClose();
+    EXPECT_EQ(dialog.showState(), kShowHidden);
+    dialog.show(kShowNormal);
+    EXPECT_EQ(dialog.showState(), kShowNormal);
+    dialog.refresh();
+    EXPECT_FALSE(dialog.document());
+  }
+  // The second round did ask for a window.
+  EXPECT_EQ(refusing.created.size(), 1u);
+}
+
+TEST(Messenger, ChatAndSceneLoadsWorkInAControlWithoutHelperWindows) {
+  ControlFixture f;
+  f.control->onInitDialog();
+  InstallMessengerCommands(*f.control);
+  ASSERT_TRUE(f.control->messenger);
+  EXPECT_FALSE(f.control->messenger->hasWindow());
+  f.control->commandHandlers.at("chat")("true");
+  EXPECT_EQ(f.control->messenger->showState(), kShowNormal);
+  EXPECT_TRUE(f.control->messengerVisible);
+  f.control->commandHandlers.at("chat")("");
+  EXPECT_EQ(f.control->messenger->showState(), kShowHidden);
+  EXPECT_FALSE(f.control->messengerVisible);
+  EXPECT_EQ(f.control->loadScene("a.wrl", "http://h/a.html"), S_OK);
+  EXPECT_TRUE(f.control->messenger->roomAddress().ends_with("NAM=http%3A%2F%2Fh%2Fa%2Ehtml"));
+}
+
+TEST(Messenger, WindowIsDestroyedWithTheControlsWindow) {
+  FakeHelperWindows windows;
+  ControlFixture f({.helperWindows = &windows});
+  f.control->onInitDialog();
+  ASSERT_TRUE(windows.messenger);
+  EXPECT_EQ(windows.destroyed, 0);
+  f.control->onDestroy();
+  EXPECT_EQ(windows.destroyed, 1);
+  EXPECT_FALSE(windows.messenger);
+  EXPECT_FALSE(f.control->messenger);
+}
+
 }  // namespace
 }  // namespace orvessa::host
